When a search finds many pages and the caller asks for more than 200, the pages after the 200th are unreliable. They come back in no particular order, so a weak match can stand above a better one or take its place in the list. They also always claim to have no best hit in the text and no heading, as if only the title had matched. The whole list should run best first up to the limit, and every page in it should carry its real best hit and section. Results for limits of 200 or less should stay as they are.

The second pass picks `rescored`, the smaller of the candidate count and `kRescored`, which is 200. It then calls `std::partial_sort` with exactly that many elements as the sorted range. `std::partial_sort` promises nothing about the order of the elements behind that range. That is harmless as long as nobody reads them, but the loop at the end of `RankPages` does read them: it starts at `rescored` and appends pages until `limit` is reached.

So a caller that passes a limit above 200 gets a correct head and an arbitrary tail. This is worse than a display problem. If there are 250 candidates and the limit is 220, the twenty extra pages are whichever ones happen to lie at indexes 200 to 219 after the partial sort. The page with the 250th best score can be among them while the 201st is missing. `RankedPage` carries the score, and `SearchRanking` documents its pages as best first, so the tail breaks a stated promise.

The same loop sets `r.position` to `RankedPage::NoPosition` for every page it appends and leaves `heading` at its default of -1. The declared meaning of `NoPosition` is that the title alone matched. For a page whose text holds the query's words this is false, and a caller that uses the position to choose an excerpt or a section to open probably treats such a page as a title match.

The cause is that finding the best hit is written into the rescoring loop. The window search, the bonus for words in a heading and the check for phrase starts all sit between the adjacency bonus and the final score, so only rescored pages go through them. None of it feeds the score, though: `r.score` is `score[p] + bonus`, and `bonus` is complete before the hit search begins. The two jobs can therefore be separated without touching the ranking.

I move the hit search into a small class, `BestHitFinder`, and run it once over the final list. `RankPages` then scores the best pages with adjacency, sorts them, cuts them to the limit, appends the remaining pages with their first score, and finally asks the finder to fill in `position` and `heading` for each page in `ranked`. Because that step comes last, it does not matter which pass a page came from.

A smaller alternative would be to let the existing loop run past `rescored` and skip only the adjacency bonus there. It would work, but it ties a loop about scoring even more closely to one about excerpts, and it keeps searching for hits on rescored pages that the limit then drops. With 200 rescored pages and a limit of 100, the hit search now runs 100 times instead of 200. The price is that positions are read a second time for listed pages that were also rescored. I accept that for the clearer structure.

For the order, I add `ordered`, which is the candidate count capped at the larger of `limit` and `kRescored`, and sort that many. When the limit is 200 or less, `ordered` equals `rescored`, so the partial sort covers the same range as before. When the limit is larger, the additional pages are sorted by the same `better` comparison. The appending loop then runs from `rescored` to `ordered`. It no longer needs its own check against `limit`: whenever it has anything to do, `ordered` is at most `limit` and `ranked` already holds exactly `rescored` pages.

The two parts of the list also have to meet correctly. Every page in the tail has a first score no better than that of the rescored pages, and adjacency only adds to the latter as long as its weight is not negative, which holds for the default of 0.3. A rescored page therefore cannot end up below a tail page. I do not extend the adjacency bonus to the tail, because that would change scores and widen the costlier scoring pass, and the list does not need it to be consistent.

Take a query of one word with 250 candidates and a limit of 300. Suppose the page ranked 230th has three title words, one heading whose `wordBegin` is 38 and `wordEnd` is 40, and the word once in the text, at position 52. Under the present lines that page lands somewhere after the first 200, with position 0xFFFFFFFF and heading -1. Under the new lines it stands at place 230. Its only hit passes the check against `titleWords`, its window value is above the starting -1, and the result is position 52 with heading 0.

Now take the same query with a limit of 100. Today 200 pages are sorted and rescored, and the list is cut to 100. The new code sorts and rescores the same 200 and cuts at the same point. The finder then applies the same rules as the old block: a window of `kHitWindow` words, half a term's weight for each query word in the section's heading, the total weight for a phrase start, and the tiny preference for text outside headings. Score, position and heading all come out the same.

One part of the moved code changes form. The old block merged the terms' position lists by hand, with a read index per term. The finder appends each term's body positions to `hits_` and calls `std::inplace_merge`. That algorithm is stable, so when two terms share a position, the one earlier in the query still comes first, just as the strict comparison in the manual loop arranged it. The `heads` buffer is then no longer needed.

A page that really matches only in its title must still say so. Title positions are left out of `hits_`, so for such a page the window loop does not run at all. `Find` sets `position` to `NoPosition` and `heading` to -1 before that loop, and both values stand. An empty list is harmless too: with a limit of zero, `ranked` is resized to nothing, the tail loop has nothing to append, and the finder has no page to visit.

Phrase starts also move into the finder, because the bonus for a phrase's start was their only use in the second pass. The first-start check that filters candidates keeps its own `starts` vector. Inside `RankPages`, `positions` then serves only that filter and adjacency. The comments on `kRescored` and on the second pass both mention sections, which would no longer be true, so they change as well.

A test should index more than 200 pages that hold a common word in their text, ask for a limit above 200, and check that scores never rise along the list and that each page has a position inside its body. A few pages with the word only in the title should still report `NoPosition`. A second check should compare a limit of 100 with the first 100 entries of the longer list, including position and heading. The existing ranking tests ask for 100 pages, so they stay in the range where results are the same. The help search passes its own limit through, and whether it ever exceeds 200 still has to be checked, since a larger limit now costs one hit search for each additional page.

@@ -11,8 +11,7 @@
 // Terms a word being typed expands to.
 constexpr std::size_t kMaxPrefixTerms = 30;
 constexpr std::size_t kMinPrefixLength = 3;
-// Pages scored again with positions (adjacency, phrases, sections): the best
-// of the first pass.
+// Pages scored again with positions (adjacency): the best of the first pass.
 constexpr std::size_t kRescored = 200;
 // The window, in words, in which the best hit gathers the query's words.
 constexpr std::uint32_t kHitWindow = 10;
@@ -92,6 +91,101 @@
 struct Hit {
   std::uint32_t position;
   std::size_t term;
+};
+
+// Finds where the best hit of a page stands: the window of kHitWindow words
+// that holds the most of the query's weight (a phrase's start wins), in the
+// body. Its buffers serve page after page.
+class BestHitFinder {
+ public:
+  BestHitFinder(const SearchIndex& index, const SearchQuery& query,
+                const std::vector<ResolvedTerm>& terms, double totalWeight)
+      : index_(index),
+        query_(query),
+        terms_(terms),
+        totalWeight_(totalWeight),
+        positions_(terms.size()) {}
+
+  // Sets the position and the heading of r from the words of its page.
+  void Find(RankedPage& r) {
+    const SearchPage& page = index_.Page(r.page);
+    ReadHits(r.page, page.titleWords);
+    ReadHeadingTerms(page);
+    r.position = RankedPage::NoPosition;
+    r.heading = -1;
+    inWindow_.assign(terms_.size(), 0);
+    double bestWindow = -1, windowWeight = 0;
+    std::size_t j = 0, headingAt = 0;
+    HeadingWalk walk(page);
+    for (const Hit& hit : hits_) {
+      while (j < hits_.size() && hits_[j].position < hit.position + kHitWindow) {
+        if (inWindow_[hits_[j].term]++ == 0) windowWeight += terms_[hits_[j].term].weight;
+        ++j;
+      }
+      double value = windowWeight;
+      const int section = walk.Section(hit.position);
+      while (headingAt < headingTerms_.size() && headingTerms_[headingAt].first < section)
+        ++headingAt;
+      if (headingAt < headingTerms_.size() && headingTerms_[headingAt].first == section) {
+        for (std::size_t qi = 0; qi < terms_.size(); ++qi)
+          if (headingTerms_[headingAt].second & (1u << qi)) value += 0.5 * terms_[qi].weight;
+      }
+      if (std::binary_search(phraseStarts_.begin(), phraseStarts_.end(), hit.position))
+        value += totalWeight_;
+      // A hit in the body beats the same words in a heading by a little:
+      // the excerpt shows text.
+      if (!walk.InHeading(hit.position)) value += 1e-6;
+      if (value > bestWindow + 1e-9) {
+        bestWindow = value;
+        r.position = hit.position;
+      }
+      if (--inWindow_[hit.term] == 0) windowWeight -= terms_[hit.term].weight;
+    }
+    if (r.position != RankedPage::NoPosition) r.heading = SectionOf(page, r.position);
+  }
+
+ private:
+  // The body's hits in page order (the terms' positions are ascending each:
+  // merged), and where the phrases start.
+  void ReadHits(std::uint32_t page, std::uint32_t titleWords) {
+    hits_.clear();
+    for (std::size_t qi = 0; qi < terms_.size(); ++qi) {
+      PagePositions(index_, terms_[qi], page, positions_[qi]);
+      const auto merged = static_cast<std::ptrdiff_t>(hits_.size());
+      for (std::uint32_t p : positions_[qi])
+        if (p >= titleWords) hits_.push_back({p, qi});
+      std::inplace_merge(hits_.begin(), hits_.begin() + merged, hits_.end(),
+                         [](const Hit& a, const Hit& b) { return a.position < b.position; });
+    }
+    phraseStarts_.clear();
+    for (const auto& phrase : query_.phrases) PhraseStarts(phrase, positions_, phraseStarts_);
+    if (query_.phrases.size() > 1) std::sort(phraseStarts_.begin(), phraseStarts_.end());
+  }
+
+  // The query's words in each heading that holds some (in page order): a
+  // hit under a heading that names what was asked for stands in the
+  // section the reader wants, rather than in a list of contents above it.
+  void ReadHeadingTerms(const SearchPage& page) {
+    headingTerms_.clear();
+    HeadingWalk walk(page);
+    for (const Hit& h : hits_) {
+      if (!walk.InHeading(h.position)) continue;
+      const int section = walk.Section(h.position);
+      if (headingTerms_.empty() || headingTerms_.back().first != section)
+        headingTerms_.push_back({section, 0});
+      headingTerms_.back().second |= 1u << h.term;
+    }
+  }
+
+  const SearchIndex& index_;
+  const SearchQuery& query_;
+  const std::vector<ResolvedTerm>& terms_;
+  const double totalWeight_;
+  std::vector<std::vector<std::uint32_t>> positions_;
+  std::vector<std::uint32_t> phraseStarts_;
+  std::vector<Hit> hits_;
+  std::vector<int> inWindow_;
+  std::vector<std::pair<int, std::uint32_t>> headingTerms_;
 };
 
 }  // namespace
@@ -190,7 +284,7 @@
   // Phrases first, from their own terms' positions: pages without one of
   // them drop out before the second pass.
   std::vector<std::vector<std::uint32_t>> positions(terms.size());
-  std::vector<std::uint32_t> starts, phraseStarts;
+  std::vector<std::uint32_t> starts;
   if (!query.phrases.empty()) {
     std::vector<std::uint32_t> kept;
     for (std::uint32_t p : candidates) {
@@ -209,22 +303,18 @@
     candidates.swap(kept);
   }
 
-  // Second pass, on the best pages: adjacency and the best section.
+  // Second pass, on the best pages: adjacency. Pages past the rescored ones
+  // are put in order too, as far as the limit lists them.
   std::vector<RankedPage> ranked;
   const std::size_t rescored = std::min(candidates.size(), kRescored);
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(rescored),
+  const std::size_t ordered = std::min(candidates.size(), std::max(limit, kRescored));
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(ordered),
                     candidates.end(), better);
-  std::vector<Hit> hits;
-  std::vector<std::size_t> heads(terms.size());
   for (std::size_t ci = 0; ci < rescored; ++ci) {
     const std::uint32_t p = candidates[ci];
     const SearchPage& page = index.Page(p);
     for (std::size_t qi = 0; qi < terms.size(); ++qi)
       PagePositions(index, terms[qi], p, positions[qi]);
-    phraseStarts.clear();
-    for (const auto& phrase : query.phrases) PhraseStarts(phrase, positions, phraseStarts);
-    if (query.phrases.size() > 1) std::sort(phraseStarts.begin(), phraseStarts.end());
-
     double bonus = 0;
     for (std::size_t i = 0; i + 1 < query.sequence.size(); ++i) {
       const std::size_t a = query.sequence[i], b = query.sequence[i + 1];
@@ -248,74 +338,8 @@
                (std::log2(1 + inBody) + 2 * inTitle + inHeading);
     }
 
-    // The best hit: the window of kHitWindow words that holds the most of
-    // the query's weight (a phrase's start wins), in the body.
-    // The terms' positions are ascending each: merged, in page order.
-    hits.clear();
-    std::fill(heads.begin(), heads.end(), 0);
-    for (;;) {
-      std::size_t next = terms.size();
-      std::uint32_t nextPosition = 0;
-      for (std::size_t qi = 0; qi < terms.size(); ++qi) {
-        const std::vector<std::uint32_t>& list = positions[qi];
-        if (heads[qi] < list.size() && (next == terms.size() || list[heads[qi]] < nextPosition)) {
-          next = qi;
-          nextPosition = list[heads[qi]];
-        }
-      }
-      if (next == terms.size()) break;
-      ++heads[next];
-      if (nextPosition >= page.titleWords) hits.push_back({nextPosition, next});
-    }
     RankedPage r;
     r.page = p;
-    r.position = RankedPage::NoPosition;
-    double bestWindow = -1;
-    std::size_t j = 0;
-    std::vector<int> inWindow(terms.size(), 0);
-    double windowWeight = 0;
-    // The query's words in each heading that holds some (in page order): a
-    // hit under a heading that names what was asked for stands in the
-    // section the reader wants, rather than in a list of contents above it.
-    std::vector<std::pair<int, std::uint32_t>> headingTerms;
-    {
-      HeadingWalk inHeading(page);
-      for (const Hit& h : hits) {
-        if (!inHeading.InHeading(h.position)) continue;
-        const int section = inHeading.Section(h.position);
-        if (headingTerms.empty() || headingTerms.back().first != section)
-          headingTerms.push_back({section, 0});
-        headingTerms.back().second |= 1u << h.term;
-      }
-    }
-    std::size_t headingAt = 0;
-    HeadingWalk walk(page);
-    HeadingWalk sections(page);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      while (j < hits.size() && hits[j].position < hits[i].position + kHitWindow) {
-        if (inWindow[hits[j].term]++ == 0) windowWeight += terms[hits[j].term].weight;
-        ++j;
-      }
-      double value = windowWeight;
-      const int section = sections.Section(hits[i].position);
-      while (headingAt < headingTerms.size() && headingTerms[headingAt].first < section)
-        ++headingAt;
-      if (headingAt < headingTerms.size() && headingTerms[headingAt].first == section) {
-        for (std::size_t qi = 0; qi < terms.size(); ++qi)
-          if (headingTerms[headingAt].second & (1u << qi)) value += 0.5 * terms[qi].weight;
-      }
-      if (std::binary_search(phraseStarts.begin(), phraseStarts.end(), hits[i].position))
-        value += totalWeight;
-      // A hit in the body beats the same words in a heading by a little:
-      // the excerpt shows text.
-      if (!walk.InHeading(hits[i].position)) value += 1e-6;
-      if (value > bestWindow + 1e-9) {
-        bestWindow = value;
-        r.position = hits[i].position;
-      }
-      if (--inWindow[hits[i].term] == 0) windowWeight -= terms[hits[i].term].weight;
-    }
-    if (r.position != RankedPage::NoPosition) r.heading = SectionOf(page, r.position);
     r.score = score[p] + bonus;
     ranked.push_back(r);
   }
@@ -326,13 +350,15 @@
   });
   if (ranked.size() > limit) ranked.resize(limit);
   // Pages past the rescored ones keep their first score.
-  for (std::size_t ci = rescored; ci < candidates.size() && ranked.size() < limit; ++ci) {
+  for (std::size_t ci = rescored; ci < ordered; ++ci) {
     RankedPage r;
     r.page = candidates[ci];
     r.score = score[r.page];
-    r.position = RankedPage::NoPosition;
     ranked.push_back(r);
   }
+  // Last, the best hit of every page listed, rescored or not.
+  BestHitFinder finder(index, query, terms, totalWeight);
+  for (RankedPage& r : ranked) finder.Find(r);
   ranking.pages = std::move(ranked);
   return ranking;
 }
